The fallback tests wait for a spawned child but ignore how that wait turned out. If the child cannot be waited for, is killed by a signal or exits with a nonzero status, nothing says so, and its files are compared as though it had finished normally. Such an end should fail the test, and the failure should identify the case and, for a refused run, the refusal.

settle_spawned takes the pid out of the spawn answer, writes "PID" in its place and calls waitpid in a loop that repeats only on EINTR. Any other result ends the loop, and neither the return value nor status is looked at afterwards. That makes two different problems invisible. If waitpid fails with ECHILD, the function returns at once although its purpose is to wait, so the child may still be writing the files that the test goes on to compare. If the child did end, but through a signal or with a nonzero exit status, that fact is dropped.

Take an answer of {"pid":4242,"success":true} for a child that writes its whole log and is then killed by signal 9. At present waitpid returns 4242, status says signal 9, and the function continues with the text {"pid":PID,"success":true}, just as for a healthy child. With the check in place, the same child produces a failure saying that signal 9 ended it. If instead waitpid returns -1 with ECHILD, the present loop stops silently, whereas the new code reports that the child could not be waited for, together with the errno value. I copy errno straight after the loop, because building the failure message could overwrite it.

I considered adding the wait status to Observed and letting the comparison in check find differences. That only notices a child whose end differs between the two runs: one that dies the same way with and without the refusal would still pass unless a further expectation were added. It also does not suit a failed wait, which is a fault in the test's own footing and not something that the program did. Checking inside settle_spawned covers the run as it is and the refused runs alike. It relies on the spawned commands exiting with 0, which probably holds for all the present cases, since they are simple readers that copy their input to a log. The comment on the function now states that expectation, so that whoever adds a command with another exit status knows to revisit it.

A failure raised inside settle_spawned does not know which case it belongs to, because the function receives only the output text. The names that check streams into its EXPECT_EQ do not help there, as they are attached to that one comparison. I therefore put the case name and the refusal name into SCOPED_TRACE, which applies to every failure raised during observe as well as to the comparison itself. The streamed names then become redundant. A failure in the run as it is carries the case name alone, which tells it apart from a refused run.

The failures are non-fatal, so the leftover processes are still collected and the later comparisons still run, which gives more to diagnose from. Output that does not begin with the pid key still returns early and is unaffected. The existing spawn cases serve as the test of this: each child must be waited for successfully and must exit with 0, both as it is and under its refusals.

@@ -74,15 +74,26 @@
   return files;
 }
 
-// The spawned child's pid in `out` is replaced by "PID"; waits for that child to end.
+// The spawned child's pid in `out` is replaced by "PID"; waits for that child to end, which
+// the spawned commands of these tests must do by exiting with 0.
 void settle_spawned(std::string& out) {
   const std::string key = "{\"pid\":";
   if (out.rfind(key, 0) != 0) return;
   const std::size_t end = out.find(',');
   const auto pid = static_cast<pid_t>(std::stol(out.substr(key.size(), end - key.size())));
   out = key + "PID" + out.substr(end);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_errno = errno;
+  if (ended != pid) {
+    // It may still be running, and its files still growing.
+    ADD_FAILURE() << "cannot wait for the spawned child " << pid << ", errno " << wait_errno;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the spawned child";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the spawned child";
   }
   // What else ended and became ours meanwhile (a writer process of exec spawn).
   while (waitpid(-1, &status, WNOHANG) > 0) {
@@ -117,9 +128,12 @@
 std::vector<Observed> check(const std::vector<Case>& cases) {
   std::vector<Observed> plain;
   for (const Case& c : cases) {
+    // Traces, so that a failure inside observe() names its run too.
+    SCOPED_TRACE(c.name);
     plain.push_back(observe(c, {}));
     for (const Refusal& refusal : c.refusals) {
-      EXPECT_EQ(observe(c, refusal.rules), plain.back()) << c.name << ", " << refusal.name;
+      SCOPED_TRACE(refusal.name);
+      EXPECT_EQ(observe(c, refusal.rules), plain.back());
     }
   }
   return plain;
